Some AudioEffek methods play a sound whose name differs from the method's own: zhurt plays "hurt", gun plays "gunshot", mefek2 plays "chidori". For these methods the sound name is written twice, once in the entry table and once in the method body, and nothing ties the two together. Changing the table row alone leaves the old sound playing, while the table claims the new one. For the methods whose sound has a different name, the table row should decide which sound is heard. What each method plays today must stay the same.

The comment above kEntryList describes the weakness itself: each row repeats what the method of the same name does, the methods don't read the table, and editing a row alone leaves the sound that is heard unchanged. Describe registers the name and the pointer from each row, so a call by name reaches the method, and the method then passes its own string literal to Send. The sound column is therefore a claim about the method that the compiler does not check.

The repetition is most harmful where the method name and the sound name differ. For a method like bom, the name itself suggests the sound, so a mismatch is easy to notice. For mefek2 or kuro, the mapping to "chidori" or "kurogane" is a real decision, and it should be recorded once. Thirteen methods are in this group: aurastop, powers, rasengan, mefek2, zhurt, zdeath, aznaga, aznagamerah, kuro, elect, nejiwind, gun and swing2. I limit the work to them and leave the methods that share their sound's name as plain literals, because a lookup there would only replace one copy of the name with another.

The table is already constexpr, so the lookup can happen entirely during compilation. I add a consteval function, SoundOf, in the unnamed namespace after the static_assert. It takes the registered method name, walks the rows until the first column matches and returns the sound column. The methods then call Send with SoundOf("gun") and so on. Nothing is searched at run time, and Send receives a std::string_view with the same characters as before.

I considered searching by method pointer instead of by name, since the row holds both. The name is simpler: comparing a const char* with a std::string_view is ordinary constexpr code, and the call reads clearly. I also considered a function that sends a whole row, which would cover the operation too. Send is a private member, so a helper in the unnamed namespace cannot call it, and the header does not change here. The operation therefore stays in the method body, and the comment above the table has to say so.

A mistyped name must not turn into a silent fallback. The loop in SoundOf has no bounds check on purpose: if no row matches, it reads past the end of kEntryList, which is not allowed in a constant expression, so the compiler rejects the call. Because the function is consteval, that read can never happen in the running game. One mistake still compiles: a method that asks for another method's row. The method name stands on the same line, so this is easy to spot in review.

Take gun as an example. Today gun() passes Op::PlaySound and "gunshot". With the lookup, SoundOf("gun") yields "gunshot", so the request is identical. If someone later changes the second column of the gun row to "shots", the present method still passes "gunshot", whereas the new one passes "shots". Similarly, aurastop() passes Op::StopBgm and "aura" both before and after, but the "aura" now comes from the aurastop row.

Two comments become false and have to change with the code. The one above the table must now say which methods read their row and what is still repeated. The one in Describe says that the method carries its own copies of the sound and the operation, which no longer holds for these thirteen. The comments beside aurastop, mefek2 and swing2 still describe the behaviour correctly, so they stay.

A test should go through AudioEffek::kEntries, call each fn on a component, and check that the sound table receives the sound and operation named in the row. That pins both the methods that read their row and those that repeat the name. Calling gun() with no sound table at all is already exercised, and it should behave as before, because the lookup is finished before the program runs.

@@ -16,11 +16,11 @@
 namespace {
 
 using Op = AudioEffek::Op;
-// Each row repeats what the method of the same name does further down, so a change to a sound or
-// operation has to be made in both places. The first column is the name used for registration and
-// the second is the name looked up in the sound table, and they often differ: "zhurt" plays "hurt"
-// and "gun" plays "gunshot". The methods don't read this table, so editing a row alone leaves the
-// sound that is heard unchanged.
+// The first column is the name used for registration and the second is the name looked up in the
+// sound table, and they often differ: "zhurt" plays "hurt" and "gun" plays "gunshot". Where they
+// differ, the method takes its sound from its row through SoundOf. Where they are the same, the
+// method repeats the name, and every method repeats its operation, so a change to either of those
+// has to be made in both places.
 constexpr AudioEffek::Entry kEntryList[] = {
     {"aura", "aura", Op::PlayBgm, &AudioEffek::aura},
     {"sken", "sken", Op::PlayBgm, &AudioEffek::sken},
@@ -81,6 +81,15 @@
 // the wrong method pointer still compiles.
 static_assert(std::size(kEntryList) == AudioEffek::kEntryCount, "one entry per sound method");
 
+// The sound in the row registered under this name, for methods that play a sound of another name.
+// It runs only during compilation: a name without a row reads past the end of the table, which no
+// constant expression may do, so the build stops.
+consteval std::string_view SoundOf(std::string_view method) {
+  const AudioEffek::Entry* row = kEntryList;
+  while (row->method != method) ++row;
+  return row->sound;
+}
+
 }  // namespace
 
 // Built from constants alone, so the table is filled before any dynamic initialiser runs and can
@@ -90,8 +99,8 @@
 // Registration walks the table, so a new method becomes callable by name once it has a row; a
 // declaration and a body are not enough.
 void AudioEffek::Describe(Fields<AudioEffek>& f) {
-  // Only the name and the pointer are used here. The sound and operation columns have no part in
-  // the call, because the method behind the pointer carries its own copies.
+  // Only the name and the pointer are used here. The sound and operation columns are not passed
+  // on, because the method behind the pointer settles both by itself.
   for (const Entry& e : kEntries) f.Method(e.method, e.fn);
 }
 
@@ -125,25 +134,25 @@
 void AudioEffek::fly() { Send(Op::PlayBgm, "fly"); }
 // Passes "aura", not its own name. The stop acts on the shared music channel, so it also ends
 // "sken", "palu" or "fly" if one of those is playing there.
-void AudioEffek::aurastop() { Send(Op::StopBgm, "aura"); }
+void AudioEffek::aurastop() { Send(Op::StopBgm, SoundOf("aurastop")); }
 // From here on the methods use the sound list, where an entry has a channel of its own, so
 // different sounds can overlap while a repeated one restarts.
-void AudioEffek::powers() { Send(Op::PlaySound, "power"); }
+void AudioEffek::powers() { Send(Op::PlaySound, SoundOf("powers")); }
 void AudioEffek::bom() { Send(Op::PlaySound, "bom"); }
 void AudioEffek::roar() { Send(Op::PlaySound, "roar"); }
 void AudioEffek::swing() { Send(Op::PlaySound, "swing"); }
 void AudioEffek::asap() { Send(Op::PlaySound, "asap"); }
-void AudioEffek::rasengan() { Send(Op::PlaySound, "rasen"); }
+void AudioEffek::rasengan() { Send(Op::PlaySound, SoundOf("rasengan")); }
 // The method name gives no hint of the sound here; the entry that must exist in the sound list is
 // "chidori".
-void AudioEffek::mefek2() { Send(Op::PlaySound, "chidori"); }
+void AudioEffek::mefek2() { Send(Op::PlaySound, SoundOf("mefek2")); }
 void AudioEffek::mengerikan() { Send(Op::PlaySound, "mengerikan"); }
 void AudioEffek::slash() { Send(Op::PlaySound, "slash"); }
 void AudioEffek::kaki() { Send(Op::PlaySound, "kaki"); }
-void AudioEffek::zhurt() { Send(Op::PlaySound, "hurt"); }
-void AudioEffek::zdeath() { Send(Op::PlaySound, "death"); }
-void AudioEffek::aznaga() { Send(Op::PlaySound, "naga"); }
-void AudioEffek::aznagamerah() { Send(Op::PlaySound, "nagam"); }
+void AudioEffek::zhurt() { Send(Op::PlaySound, SoundOf("zhurt")); }
+void AudioEffek::zdeath() { Send(Op::PlaySound, SoundOf("zdeath")); }
+void AudioEffek::aznaga() { Send(Op::PlaySound, SoundOf("aznaga")); }
+void AudioEffek::aznagamerah() { Send(Op::PlaySound, SoundOf("aznagamerah")); }
 void AudioEffek::swords() { Send(Op::PlaySound, "swords"); }
 void AudioEffek::fart4() { Send(Op::PlaySound, "fart4"); }
 void AudioEffek::pasir() { Send(Op::PlaySound, "pasir"); }
@@ -154,7 +163,7 @@
 void AudioEffek::retak2() { Send(Op::PlaySound, "retak2"); }
 void AudioEffek::jumpp() { Send(Op::PlaySound, "jumpp"); }
 void AudioEffek::sinra() { Send(Op::PlaySound, "sinra"); }
-void AudioEffek::kuro() { Send(Op::PlaySound, "kurogane"); }
+void AudioEffek::kuro() { Send(Op::PlaySound, SoundOf("kuro")); }
 void AudioEffek::wink() { Send(Op::PlaySound, "wink"); }
 void AudioEffek::evil() { Send(Op::PlaySound, "evil"); }
 void AudioEffek::waves1() { Send(Op::PlaySound, "waves1"); }
@@ -162,14 +171,14 @@
 void AudioEffek::waves3() { Send(Op::PlaySound, "waves3"); }
 void AudioEffek::hitt() { Send(Op::PlaySound, "hitt"); }
 void AudioEffek::snakes() { Send(Op::PlaySound, "snakes"); }
-void AudioEffek::elect() { Send(Op::PlaySound, "electric"); }
+void AudioEffek::elect() { Send(Op::PlaySound, SoundOf("elect")); }
 void AudioEffek::bigneji() { Send(Op::PlaySound, "bigneji"); }
-void AudioEffek::nejiwind() { Send(Op::PlaySound, "wind"); }
+void AudioEffek::nejiwind() { Send(Op::PlaySound, SoundOf("nejiwind")); }
 void AudioEffek::buble() { Send(Op::PlaySound, "buble"); }
-void AudioEffek::gun() { Send(Op::PlaySound, "gunshot"); }
+void AudioEffek::gun() { Send(Op::PlaySound, SoundOf("gun")); }
 // Uses the same entry as swing(), hence the same channel: calling one while the other is still
 // sounding restarts it instead of layering a second swing.
-void AudioEffek::swing2() { Send(Op::PlaySound, "swing"); }
+void AudioEffek::swing2() { Send(Op::PlaySound, SoundOf("swing2")); }
 void AudioEffek::welect() { Send(Op::PlaySound, "welect"); }
 void AudioEffek::mudi() { Send(Op::PlaySound, "mudi"); }
 void AudioEffek::ice2() { Send(Op::PlaySound, "ice2"); }
